When rewriting one Base64 image fails, rewrite_base64_images still leaves traces of work that should not count. Elements without "media" keep a newly added empty list although the call raised, and the log shows lines from images after the one that failed. A caller that catches the error gets altered elements and a misleading log. After a failed rewrite or an interrupt, the elements should be as they were, and the log should end with the first image that did not finish. An error while writing the log should also leave the elements unchanged. Successful calls must behave as before.

The opening comment of this code says that a failing rewrite leaves the contents as they were. That is true of "media_content", because the workers write into slots of their own and the last loop stores a result only when failure is empty. It is not true of the elements as a whole, and the log has a related problem.

The first trace comes from the walk. For each element it checks md.contains("media") and, when the key is missing, calls md.set("media", Json::array()) on the spot. This happens before any rewrite has started, so nothing that goes wrong later can prevent it. The call raises, and the records that had no "media" now have an empty list.

Take two elements. The first holds one Base64 image whose rewrite throws a ValueError, and the second has no "media" key. Under the present lines the walk collects the image, then gives the second element "media": [], and only then does the pool run and fail. The caller gets the ValueError and a second element that has changed. Under the new lines the second record is only remembered during the walk, the ValueError is rethrown before anything is written, and both elements are as they were passed in.

The second trace is in the log. The last loop calls emit for every item, whether or not failure is set, and its comment says so: after a failure, the lines of every item that ran. Suppose three items log "a", "b" and "c", and the second one throws after logging "b". Today the log reads "a", "b", "c", followed by the error. The line "c" belongs to an image whose result is discarded and which a loop in order would never have reached. With the change the log reads "a", "b", which leads straight to the error that is raised.

For the "media" lists I considered removing them again when a rewrite fails. That would mean remembering which records were touched and undoing the work on an error path. Delaying the addition needs the same list of records and has no undo step that could be forgotten. So the walk looks the key up once with find, puts the record into without_media when the result is null, and moves on to the next element. An element without media has no items to collect, so skipping the rest of the loop body loses nothing.

With that, the walk no longer needs write access to the media list. The const_cast on the list can go, and the loop can take each item as a const Json&. The one cast that remains is on the content, which is the single value inside an item that is written later. This makes it easier to check that the elements are only read until the final part.

Several elements may share one metadata record, since Element holds it through a shared_ptr. A shared record without the key is then listed once per element. Setting an empty list twice gives the same record as setting it once, so I do not remove duplicates. The pointers in items also stay valid, because a record in without_media had no media and therefore contributed no item.

To cut the log at the right place I need the position of the item that stopped the work. for_each_index only rethrows an exception and does not say which index it came from. I could extend it to report the index, but image_plain_small_filter_parser.cc calls it too and its signature is declared in the header, so I would rather leave it alone. The rewriting lambda already knows when its item has succeeded, so it can record that itself.

I therefore put what a worker leaves behind into one Slot per item: the log lines, the output text and a finished flag, which is set only after rewrite has returned. A struct also avoids a std::vector<bool>, whose neighbouring elements may share a word and so cannot safely be written from several threads. The first slot that is not finished marks the stop. After a failed rewrite this is the lowest failing index, provided that for_each_index tries every index even after a failure, which its header comment implies by promising the failure of the lowest index.

Stopping the pool early once an item has failed is tempting, because the later results are thrown away. I leave that out. It would change what for_each_index does for its other caller, and it is not needed for a correct log, since the cut depends on the flags and not on which later items happened to run.

An interrupt takes the same path, because the catch (...) stores it in failure as well. Large images start first, so an interrupt can arrive when item 2 has finished and item 0 has not begun. Today the lines of item 2 are then logged. With the flags the first unfinished item is item 0, which has no lines yet, so nothing is logged. If item 0 was cut short halfway, the lines it had already written are kept. If every item had finished before the interrupt was noticed, all the lines are written and the elements still stay unchanged.

The final loop also has to be split, because the log and the results no longer cover the same range of items. I write the lines first, then rethrow failure, then store the outputs and add the missing lists. There is a useful side effect. At present each item is logged and stored in the same iteration, so if a log call throws at the second item, the first item has already been replaced. Once all logging comes before all storing, such an error leaves the elements unchanged too.

The walk failure keeps its present meaning. If the third item lacks a key, the first two are still rewritten and stored, and the KeyError is raised afterwards. Elements without "media" that come before that point still receive their empty list, because without_media was filled up to there, while later elements were never visited. If a rewrite fails as well, its error still goes first, and in that case nothing is stored or added.

A test should pin down four things. A failing rewrite followed by an element without "media" must leave that element without the key. Three logging items with a failure in the middle must produce the lines of the first two only. A missing key after good items must still store those items and add the earlier empty lists. A successful call must still give every element a "media" list and log all the lines in item order. The second case should make the last image the largest, so that it probably starts before the failing one.

@@ -1,9 +1,10 @@
 /*
  * Rewrites Base64 image items in three phases: a sequential walk collects pointers to the items,
- * the pool runs the rewrite into one output and one log slot per item, and a last sequential pass
- * writes the logs and stores the results. Because the workers leave the elements untouched, a
- * failing rewrite leaves the contents as they were. Failures are held back and rethrown in item
- * order, whatever order the threads finished in.
+ * the pool runs the rewrite into one slot per item, and a last sequential part writes the logs and
+ * then changes the elements. The walk and the workers only read the elements, so a failing rewrite
+ * leaves them as they were: no content is replaced and no "media" list is added. The log then ends
+ * with the lines of the item that failed, as if the items had run one after another. Failures are
+ * held back and rethrown in item order, whatever order the threads finished in.
  */
 #include "vorn_tessary/parser/image/internal/image_media.h"
 
@@ -85,19 +86,25 @@
   // An item's failure to qualify is raised where a loop in order meets it:
   // after the rewrites of the items before it.
   std::vector<Item> items;
+  // The records that lack "media". They get their empty list at the very end: added during the
+  // walk, it would stay behind when a rewrite fails. A record shared by several elements is listed
+  // once for each of them, which does no harm, as setting the empty list twice changes nothing.
+  std::vector<model::ElementMetadata*> without_media;
   std::exception_ptr walk_failure;
   std::unordered_set<const Json*> seen;
   for (model::Element& e : elements) {
     if (walk_failure) break;
     model::ElementMetadata& md = *e.metadata;
-    if (!md.contains("media")) md.set("media", Json::array());
-    // The key was ensured just above, so the pointer is used without a null test.
-    Json* media = const_cast<Json*>(md.find("media"));
+    const Json* media = md.find("media");
+    if (!media) {
+      without_media.push_back(&md);
+      continue;
+    }
     try {
       if (!media->is_array()) {
         throw TypeError(std::string("'") + py_type_name(*media) + "' object is not iterable");
       }
-      for (Json& item : *media) {
+      for (const Json& item : *media) {
         if (item_key(item, "media_type") != "image") continue;
         if (item_key(item, "media_content_type") != "base64") continue;
         Json& content = const_cast<Json&>(item_key(item, "media_content"));
@@ -110,8 +117,14 @@
       walk_failure = std::current_exception();
     }
   }
-  std::vector<LogLines> logs(items.size());
-  std::vector<std::string> out(items.size());
+  // What the worker of an item leaves for the sequential part below.
+  struct Slot {
+    LogLines log;
+    std::string out;
+    // Set once the rewrite has returned; stays false for an item that failed or never started.
+    bool finished = false;
+  };
+  std::vector<Slot> slots(items.size());
   std::exception_ptr failure;
   try {
     for_each_index(
@@ -121,7 +134,9 @@
             throw TypeError(std::string("a bytes-like object is required, not '") +
                             py_type_name(*items[i].content) + "'");
           }
-          out[i] = rewrite(items[i].content->get_ref<const std::string&>(), *items[i].id, logs[i]);
+          Slot& slot = slots[i];
+          slot.out = rewrite(items[i].content->get_ref<const std::string&>(), *items[i].id, slot.log);
+          slot.finished = true;
         },
         [&](size_t i) {
           // Content that is not text costs 0 here; its TypeError is left to the worker, where it
@@ -131,15 +146,25 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The items' lines in order (after a failure, those of every item that ran).
+  // The items' lines in order, up to and including the first item that did not finish. After a
+  // failing rewrite that is the item whose error is held, since for_each_index tries every index;
+  // after an interrupt it is the first item cut short or not started. Later items may have run on
+  // other threads, but a loop in order would not have reached them, so their lines are dropped.
+  for (const Slot& slot : slots) {
+    emit(logger, slot.log);
+    if (!slot.finished) break;
+  }
+  // Goes first because the collected items all come before the place where the walk stopped. The
+  // elements are still untouched here, also when writing a log line above has thrown.
+  if (failure) std::rethrow_exception(failure);
+  // A walk failure does not block this: if the third item lacks a key, the first two are still
+  // stored before the KeyError is raised, and the elements before it get their empty lists.
   for (size_t i = 0; i < items.size(); ++i) {
-    emit(logger, logs[i]);
-    // A walk failure does not block this: if the third item lacks a key, the first two are still
-    // stored before the KeyError is raised.
-    if (!failure) *items[i].content = std::move(out[i]);
+    *items[i].content = std::move(slots[i].out);
   }
-  // Goes first because the collected items all come before the place where the walk stopped.
-  if (failure) std::rethrow_exception(failure);
+  for (model::ElementMetadata* md : without_media) {
+    md->set("media", Json::array());
+  }
   if (walk_failure) std::rethrow_exception(walk_failure);
 }
 
